An alarm's event text can contradict itself. The value is always rounded to six significant digits, so a reading just past its limit can be printed as the limit itself: an alarm for more than 12345.6 kWh is announced with the value 12345.6. A clear event can likewise print a value that still looks beyond the limit. Slowly growing items such as integrated energy cross their limit by tiny steps, so this is easy to meet.

The value in an event text should lie on the side of the limit that the event reports. Texts that already do so must stay exactly as they are.

The problem sits between two places that treat the same number differently. `evaluate` compares the full double `v` with `rule.limit`, while `alarmEventText` prints the value through `alarmValueText`, which is `QString::number(value, 'g', 6)`. The decision uses every bit of the value and the text uses six significant digits. When the value and the limit differ only after the sixth digit, the text no longer supports the decision.

Take a rule with direction `Above`, limit 12345.6 and no hold, and a record whose value is 12345.6003. In `evaluate`, `v > rule.limit` is true, so a raised event is pushed. The present text ends in "12345.6", because six digits are used up by the first decimal. The reader sees an alarm for exceeding 12345.6 whose value is 12345.6, which by the rule's own comparison is no alarm at all.

The clear side has the same fault in the other direction. With limit 12345.68 and a raised alarm, a value of 12345.67 is within the limit, so `evaluate` pushes a clear event. Six digits turn 12345.67 into "12345.7", which is above 12345.68, so the text announces that the alarm is over and gives a value that would still raise it. `Below` rules mirror both cases.

This is not an exotic input. Integrated energy grows by very small amounts between records, so the first record past an energy limit is normally very close to it. Once the counter has five digits before the decimal point, six digits leave a single decimal place. Limits on small values are safer, but a frequency or voltage that hovers around its limit can do the same.

The simplest remedy would be to raise the 6 in `alarmValueText` to a larger number. I reject that because it changes nearly every text: a computed reading such as 3050.123456 would suddenly carry digits nobody needs. The alarm list also calls `alarmValueText` with only the value, so its column would change as well. Printing the shortest text that reads back exactly has the same drawback, since a computed double often needs sixteen or seventeen digits for that.

What the reader needs is a value with just enough digits to be on the correct side. So I start with the usual six digits, read the text back as a number, and ask whether that number stands on the side of the limit the event reports. If it does, that text is used. If not, I try one digit more. An ordinary event passes at the first try, and therefore its value text is the same as today: 3050 against a limit of 3000 stays "3050".

The question asked of the rounded number has to be the same one `evaluate` asks of the record. Two copies of the comparison could drift apart, particularly in how they treat equality, so I move it into `beyondLimit` and use it in both places. It is strict in both directions: a value equal to the limit is within it. A clear event whose value is exactly 3000 against an `Above` limit of 3000 therefore keeps the text "3000", because 3000 is not beyond 3000.

For the first example the new code tries six, seven and eight digits. Each gives "12345.6", because the 'g' format drops trailing zeros, and reading that back gives the limit itself, which is not beyond it. Nine digits give "12345.6003", which is beyond, so the text ends in that. For the clear example, six digits give "12345.7", which is refused, and seven give "12345.67", which is accepted.

The search needs an end. A double printed with `max_digits10` significant digits, which is 17, reads back as the same double. If the exact value agrees with the event, then the 17-digit text must agree too, so the loop only has to test the shorter forms and can return the 17-digit form without a check. Events arise only when an alarm changes state, so at most a dozen conversions per text cost nothing that matters.

That argument depends on the exact value agreeing with the event. Every event from `evaluate` does, but `AlarmEvent` is a plain struct that anyone can fill, and a caller may build one whose value lies on the wrong side, or is not a number. More digits cannot help there, and running to 17 digits would only make the text ugly. I check this first and fall back to `alarmValueText`, so such an event reads as it does now.

`alarmEventText` has three return paths, and each calls `alarmRuleCaption` and `alarmValueText` for itself. I compute the caption and the value once before the branches, so that no path can be left on the old rounding. The three Japanese patterns stay literal and unchanged, because each is its own id in the translation catalogue, and the order of the arguments stays as well. The condition for naming the hold time is untouched.

Two things lie beside this. `alarmValueText` itself keeps six digits, since it receives no limit to compare with, so the alarm list goes on showing the rounded value next to the rule. How `alarmRuleCaption` prints the limit also matters: the new check compares with `rule.limit` itself, so the text is fully convincing only if the caption shows the limit with its own digits. It probably does, but that still has to be checked.

A test should pin the examples by their full text: raised for `Above` 12345.6 at 12345.6003, cleared for `Above` 12345.68 at 12345.67, and one of each for `Below`. It should also hold a raised event with a hold time, so that the second pattern is covered, and a clear at exactly the limit. Finally, 3050 against 3000 should still read "3050", and a hand-made raised event with a value inside its limit should keep the six-digit text.

@@ -3,6 +3,9 @@
  * events, and formats texts for them. Each rule's state sits in states_ at the same index as the
  * rule. reset replaces the rules and clears every state. evaluate expects records in time order
  * and appends events to the caller's vector. columnRaised and raisedCount only read the states.
+ *
+ * An event's text has to bear out the event: its value is written with as many digits as it takes
+ * to lie on the side of the limit that evaluate found it on. Both use beyondLimit for that.
  */
 #include "measure/AlarmEvaluator.h"
 
@@ -13,6 +16,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <limits>
 
 namespace quellin {
 
@@ -23,6 +27,38 @@
 constexpr double kSecondsPerDay = 86400.0;
 // Record times are whole seconds held as fractions of a day.
 constexpr double kHalfMillisecond = 0.0005;
+
+// The significant digits of a value's text when nothing calls for more.
+constexpr int kValueDigits = 6;
+// With this many significant digits a text reads back as exactly the value it was made from.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Whether value is beyond the rule's limit. A value equal to the limit is within it.
+bool beyondLimit(const AlarmRule& rule, double value)
+{
+    return rule.direction == AlarmDirection::Above ? value > rule.limit : value < rule.limit;
+}
+
+// The event's value with the fewest digits, kValueDigits or more, that keep it on its side of the
+// limit: beyond it for a raised alarm, within it for a cleared one. 12345.6003 raised by a limit
+// of 12345.6 is written in full, since six digits would show the limit itself.
+QString eventValueText(const AlarmEvent& event)
+{
+    const auto agrees = [&event](double value) {
+        return beyondLimit(event.rule, value) == event.raised;
+    };
+    // evaluate makes no event whose own value contradicts it. For one made elsewhere more digits
+    // would not help, so it gets the usual text.
+    if (!agrees(event.value))
+        return alarmValueText(event.value);
+    for (int digits = kValueDigits; digits < kExactDigits; ++digits) {
+        const QString text = QString::number(event.value, 'g', digits);
+        if (agrees(text.toDouble()))
+            return text;
+    }
+    // This text stands for the value itself, which agrees.
+    return QString::number(event.value, 'g', kExactDigits);
+}
 
 } // namespace
 
@@ -51,7 +87,7 @@
         if (!std::isfinite(v))
             continue;
         State& s = states_[i];
-        const bool beyond = rule.direction == AlarmDirection::Above ? v > rule.limit : v < rule.limit;
+        const bool beyond = beyondLimit(rule, v);
         // Back within the limit, any pending hold is dropped. A clear event is emitted only if the
         // alarm had been raised.
         if (!beyond) {
@@ -105,9 +141,11 @@
     return mask;
 }
 
+// The value by itself, for callers without a limit to hold it against. alarmEventText writes more
+// digits where this rounding would put the value on the wrong side of the rule's limit.
 QString alarmValueText(double value)
 {
-    return QString::number(value, 'g', 6);
+    return QString::number(value, 'g', kValueDigits);
 }
 
 // Collects the rules whose column the present mask lacks into one message. It returns an empty
@@ -127,14 +165,15 @@
 QString alarmEventText(const AlarmEvent& event)
 {
     const QString when = Format(event.time, QStringLiteral("yyyy/mm/dd hh:mm:ss"));
+    const QString caption = alarmRuleCaption(event.rule);
+    const QString value = eventValueText(event);
     if (!event.raised)
-        return TX("%1 警報解除 %2: %3").arg(when, alarmRuleCaption(event.rule), alarmValueText(event.value));
+        return TX("%1 警報解除 %2: %3").arg(when, caption, value);
     // A raised event's text names the hold time only when the rule has one.
     if (event.rule.holdSeconds > 0)
         return TX("%1 警報 %2（%3 秒）: %4")
-            .arg(when, alarmRuleCaption(event.rule), QString::number(event.rule.holdSeconds),
-                 alarmValueText(event.value));
-    return TX("%1 警報 %2: %3").arg(when, alarmRuleCaption(event.rule), alarmValueText(event.value));
+            .arg(when, caption, QString::number(event.rule.holdSeconds), value);
+    return TX("%1 警報 %2: %3").arg(when, caption, value);
 }
 
 } // namespace quellin
